TestClient and QueryText hide failures of the calls under test. If the session cannot be opened, or refuses its status callback or a time limit, the client is still constructed, and the test runs without the notifications or limits it asked for. Constructing it should instead fail with an exception that names the call and its error code. When OpenRequest cannot open the request, it should also close the connection it made, still returning null with the original error. QueryText should return answers that do not fit in 2048 bytes, instead of "".

The TestClient constructor makes three kinds of call that can fail, and a test hears about none of them. When InternetOpenA returns null, the constructor simply returns. The result of InternetSetStatusCallback is dropped, and the InternetSetOptionA loop ignores its BOOL, which the comment above it openly admits. Any trouble therefore shows up later, in some unrelated expectation, or does not show up at all.

The silent case worries me most. If the callback is not installed, no notification from the session's handles reaches the client, so the time-limit test's check that CountOf(INTERNET_STATUS_CONNECTED_TO_SERVER) is 0 would pass without proving anything. A refused limit is similar. A receive time-out of 10000 ms that does not take effect leaves the session at its default of 30000 ms, and the test then measures the wrong limit.

I want the constructor to throw std::runtime_error at the first failed call. Closing the session and leaving session_ null would also stop the test, but only through a later InternetConnectA on a null handle, whose error says nothing about the real cause. Printing to stderr would let the test carry on with the wrong settings. An exception stops the test where the fault is and carries the text with it. If option 6, the receive time-out, were refused with error 12010, the present loop would go on to the next option. The new loop throws "TestClient: InternetSetOptionA for option 6 failed with error 12010". I use the option's number so that the table of pairs can stay as it is.

Throwing from a constructor has one trap: the destructor does not run, so an open session would leak. The local fail lambda therefore closes session_ when it is not null. It reads GetLastError before the close, so the close cannot disturb the code that goes into the message. InternetSetStatusCallback needs its own comparison, because it reports failure with INTERNET_INVALID_STATUS_CALLBACK, while null only means that there was no earlier callback. On a fresh session null is the normal answer, so a plain null test would be wrong.

OpenRequest has a smaller gap on its failure path. If InternetConnectA succeeds and HttpOpenRequestA then fails, the caller gets null and has no handle with which to close the connection, so it stays open until the session goes. A verb such as "PUT" leads there, because HttpOpenRequestA takes only "GET" and "POST". Closing the connection at that point is simple, but it sends INTERNET_STATUS_HANDLE_CLOSING through the callback, and a test's hook may make calls of its own. The close itself may also fail if a hook has already closed the session. I therefore save the error before the close and restore it with SetLastError, so the caller still reads ERROR_INVALID_PARAMETER for "PUT". The one visible difference is the extra closing status among the recorded ones after such a failure.

QueryText turns a recoverable error into an empty string. Its buffer is 2048 bytes including the terminating zero, so a text of 2047 characters fits and one of 2048 does not. For a raw header block of 3000 characters, HttpQueryInfoA fails with ERROR_INSUFFICIENT_BUFFER and sets length to 3001, yet the present code returns "", exactly as it does for a missing header. The new code resizes the buffer to 3001 and asks again, and the second call sets length to 3000, which is the size of the returned string.

I prefer this retry to a larger fixed array, which would only move the limit. The retry happens only for ERROR_INSUFFICIENT_BUFFER, so every other failure still gives "", as the header promises. The index argument is null in both calls, so the second one looks up the same header. After a successful retry the thread's last error may still be ERROR_INSUFFICIENT_BUFFER, because successful calls leave it alone. That should be harmless, since callers look at the returned text.

Tests should pin down two things. A request with the verb "PUT" should return null with ERROR_INVALID_PARAMETER and record one INTERNET_STATUS_HANDLE_CLOSING. An answer with a header longer than 2048 characters should come back whole from QueryText. The constructor's throws are harder to reach, because ClientLimits holds only DWORD values and the layer probably accepts all of them.

@@ -2,16 +2,26 @@
 #include "test_client.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace platform::inet::testing {
 
-// If InternetOpenA fails, session_ stays null and neither the callback nor any option is set.
+// Throws std::runtime_error at the first call that fails: a test must not run without the
+// callback or the limits it asked for.
 TestClient::TestClient(const ClientLimits& limits) {
+  // The destructor does not run when the constructor throws, so the session is closed here.
+  const auto fail = [this](const std::string& call) {
+    const DWORD error = GetLastError();
+    if (session_) InternetCloseHandle(session_);
+    throw std::runtime_error("TestClient: " + call + " failed with error " + std::to_string(error));
+  };
   session_ = InternetOpenA("QELClient", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-  if (!session_) return;
+  if (!session_) fail("InternetOpenA");
   // Connections and requests made from the session also notify through this callback, with the
   // context OpenRequest gives them.
-  InternetSetStatusCallback(session_, &TestClient::Callback);
+  if (InternetSetStatusCallback(session_, &TestClient::Callback) == INTERNET_INVALID_STATUS_CALLBACK) {
+    fail("InternetSetStatusCallback");
+  }
   const std::pair<DWORD, DWORD> options[] = {
       {INTERNET_OPTION_CONNECT_TIMEOUT, limits.connect_timeout_ms},
       {INTERNET_OPTION_CONNECT_RETRIES, limits.connect_retries},
@@ -21,8 +31,12 @@
       {INTERNET_OPTION_NORVANE_MAX_ANSWER_BYTES, limits.max_answer_bytes},
   };
   // The options are set before any request exists, because a handle takes the session's options
-  // when it is made; a failed set is not checked.
-  for (auto [option, value] : options) InternetSetOptionA(session_, option, &value, sizeof value);
+  // when it is made.
+  for (auto [option, value] : options) {
+    if (!InternetSetOptionA(session_, option, &value, sizeof value)) {
+      fail("InternetSetOptionA for option " + std::to_string(option));
+    }
+  }
 }
 
 TestClient::~TestClient() {
@@ -37,7 +51,15 @@
   const auto context = reinterpret_cast<DWORD_PTR>(this);
   HINTERNET connection = InternetConnectA(session_, host, port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, context);
   if (!connection) return nullptr;
-  return HttpOpenRequestA(connection, verb, target, version, nullptr, nullptr, flags, context);
+  HINTERNET request = HttpOpenRequestA(connection, verb, target, version, nullptr, nullptr, flags, context);
+  if (!request) {
+    // The caller gets no handle to close the connection with. The close notifies the hook, which
+    // may change the last error, so the error of the failed open is restored.
+    const DWORD error = GetLastError();
+    InternetCloseHandle(connection);
+    SetLastError(error);
+  }
+  return request;
 }
 
 void CALLBACK TestClient::Callback(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
@@ -87,10 +109,17 @@
 }
 
 std::string QueryText(HINTERNET request, DWORD level) {
-  char text[2048];
-  DWORD length = sizeof text;
-  if (!HttpQueryInfoA(request, level, text, &length, nullptr)) return "";
-  return std::string(text, length);
+  std::string text(2048, '\0');
+  DWORD length = static_cast<DWORD>(text.size());
+  BOOL answered = HttpQueryInfoA(request, level, text.data(), &length, nullptr);
+  if (!answered && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    // length is now the size needed, the ending zero included.
+    text.resize(length);
+    answered = HttpQueryInfoA(request, level, text.data(), &length, nullptr);
+  }
+  if (!answered) return "";
+  text.resize(length);
+  return text;
 }
 
 }  // namespace platform::inet::testing
